OnlineTicketService treats tickets as delivered before the inventory has answered. When a refill is confirmed, its pending record is dropped and a save is requested at once. If the ticket item cannot be made, or arrives later, that save shows the tickets neither as owned nor as pending, although the refill has been used up. Returned race tickets and the path where the claim window fails to open are handled the same way. We want tickets to stay in the pending list until they are in the inventory, with the save requested after that outcome is known. A repeated confirmation must still grant nothing extra.

The confirmation in `AddTickets` moves the rewards out of their entry, erases the entry from `_pending`, closes the claim window, calls `Put` for each reward with `nullptr` as the callback and then requests a save. The order assumes that `Put` has finished and succeeded by the time it returns. The interface promises less than that: `Put` reports its result through a callback, and the callback receives null when no item could be made.

That gives two ways to lose tickets. If no item can be made, the null answer goes nowhere, because no callback was passed, and the entry is already gone. If the item is made but arrives later, the save requested right after `Put` describes a moment when the tickets are in neither place. The save code collects `GetPendingTickets` precisely to cover tickets that are not yet owned, so erasing the entry early defeats that cover.

The same assumption occurs in two more places. `GiveBack` calls `Put` with `nullptr` and saves immediately, so returned race tickets are never listed as pending at all. The branch for a window that fails to open also calls `Put` without a callback, then pops the entry and saves. Fixing the confirmation alone would leave the same hole in both, so I want one delivery path for all three.

Take a refill of 5 tickets that the player confirms while the item cannot be made. With the present lines, `_pending` loses the entry, `Put` answers null to nobody, and the save records no pending tickets and no increase in stock. With the new lines, the callback sees the null item, logs a warning and leaves the entry in place, so the save that follows still contains an entry with an amount of 5.

For a successful refill of 3 tickets the end result is what it is today: 3 tickets in the inventory, no entry left and a save requested. The difference is the order. The entry is removed when the item arrives, and the save comes after the removal. If the item arrives late, any save made in the meantime lists the 3 tickets as pending instead of omitting them.

I put the shared part into a file-local function, `DeliverTickets`, which takes the inventory, the stack and an `arrived` action. The header does not have to change, and the function needs no knowledge of the private `Pending` type, because the members pass a lambda that erases their own entry by id. Adding a save to the callback and leaving the early erase where it is would be smaller, but it would fix only the timing and still lose the tickets on a null answer.

The save is requested after either answer, not only after a success. The confirmation is where a refill's earlier changes get saved today, so skipping the save on failure would delay recording them. The same reasoning applies when there is no inventory: today the confirmation erases the entry and saves, whereas `DeliverTickets` saves and keeps the entry, since nothing has been delivered.

Keeping the entry longer removes the existing protection against a second confirmation, which relies on the entry being absent. While an item is still on its way, a second call would find the entry and grant the tickets twice. The confirmation therefore carries its own shared flag, set before the window closes, and returns early once the flag is set. The flag has to be shared because the window keeps a copy of the callable, and copies must agree on whether the delivery has started.

The lifetime of the data matters as well. `Put` takes the stack by reference, and its callback may run before `Put` returns, at which point the entry is erased. Passing a reference into `_pending` would then leave `Put` with a dangling reference. I keep a separate `tickets` value, captured by the confirmation, so the erase cannot affect it. The `arrived` lambda holds only the weak `lifetime` and the id, so an item that arrives after the service is gone touches nothing of the service, and the save is still requested.

There is one trade-off. If something listening to inventory changes requests a save while `Put` is still running, that save could contain the tickets both as owned and as pending. The callback erases the entry and saves again straight afterwards, so the state on record is corrected at once. The opposite order risks a loss that no later save can repair, so I prefer this one.

For `GiveBack` the tickets now pass through `_pending` under a fresh id, without a claim window. A successful return leaves no entry behind, and a failed one remains in the list that the saves read. How a leftover entry is offered again after loading belongs to the save code and still has to be checked, but it is probably treated like a refill whose window was never confirmed. The comments at the top of the file and above `GetPendingTickets` should say that pending now means not yet arrived, rather than not yet confirmed.

Tests should pin down the successful confirmation first: the stock rises by the refill amount and `GetPendingTickets` is empty. Next comes a confirmation for which the factory makes no item: the stock is unchanged and one entry with the full amount remains. If the test factory can delay its answer, a third case should check that the entry is still listed before the answer and gone after it, and that running the confirmation twice in between grants the tickets once. `GiveBack` deserves the same success and failure pair.

@@ -1,13 +1,14 @@
 /*
  * Keeps the ticket count as an item amount in the account's inventory and the daily counters as
- * account attributes, so the service itself stores only refills that await confirmation. A refill
- * passes through AddTickets: it checks for a window, changes counters and currency, queues the
- * tickets in _pending and opens the window. The confirmation finds its entry by id, removes it and
- * puts the tickets into the inventory. Until then GetPendingTickets reports them for saving.
+ * account attributes, so the service itself stores only tickets that have not arrived there yet. A
+ * refill passes through AddTickets: it checks for a window, changes counters and currency, queues
+ * the tickets in _pending and opens the window. The confirmation puts the tickets into the
+ * inventory, and their entry is removed by id once the item has arrived. Until then
+ * GetPendingTickets reports them for saving.
  */
 #include "game/Services/OnlineTicketService.h"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Puts the tickets into the inventory and requests a save once Put has answered. Only an item that
+// was made counts as delivered: arrived, which drops the pending entry, runs for it alone. The save
+// is due in every case, because the other changes of a refill wait for it as well.
+void DeliverTickets(Korrin::RPG::Items::InventoryComponent* inventory, const Korrin::RPG::Items::ItemFactoryData& tickets,
+                    std::function<void()> arrived)
+{
+    if (!inventory) {
+        Korrin::Saves::SaveSystem::Save(false);
+        return;
+    }
+    inventory->Put(tickets, [arrived = std::move(arrived)](std::shared_ptr<Korrin::RPG::Items::Item> item) {
+        // Put answers with null when no item could be made.
+        if (item) {
+            arrived();
+        } else {
+            Engine::Log::Warning("[OnlineTicketService] The ticket item could not be made; the tickets stay pending.");
+        }
+        Korrin::Saves::SaveSystem::Save(false);
+    });
+}
+
 } // namespace
 
 OnlineTicketService::OnlineTicketService(std::shared_ptr<Korrin::RPG::Items::ItemEntity> onlineTicket,
@@ -65,8 +87,14 @@
 void OnlineTicketService::GiveBack(std::int32_t amount)
 {
     if (!Inventory() || !_onlineTicket || amount <= 0) return;
-    Inventory()->Put(Korrin::RPG::Items::ItemFactoryData{_onlineTicket, _rarity, 0, static_cast<float>(amount)}, nullptr);
-    Korrin::Saves::SaveSystem::Save(false);
+    // Listed as pending until they arrive, so that a save made in between still records them.
+    const std::uint64_t id = _nextPendingId++;
+    const Korrin::RPG::Items::ItemFactoryData tickets{_onlineTicket, _rarity, 0, static_cast<float>(amount)};
+    _pending.push_back({id, {tickets}});
+    std::weak_ptr<OnlineTicketService*> lifetime = _lifetime;
+    DeliverTickets(Inventory(), tickets, [lifetime, id] {
+        if (auto service = lifetime.lock()) std::erase_if((*service)->_pending, [id](const Pending& p) { return p.id == id; });
+    });
 }
 
 std::int32_t OnlineTicketService::GetUsedAdRefillCount() const
@@ -121,37 +149,32 @@
     // With an amount of 0 the call only moves the requested counters and opens no window.
     if (amount <= 0) return true;
 
-    // The confirmation keeps this id instead of a position, because entries confirmed earlier
-    // shift the rest of the vector.
+    // The delivery keeps this id instead of a position, because entries delivered earlier shift
+    // the rest of the vector.
     const std::uint64_t id = _nextPendingId++;
-    _pending.push_back({id, {Korrin::RPG::Items::ItemFactoryData{_onlineTicket, _rarity, 0, static_cast<float>(amount)}}});
+    const Korrin::RPG::Items::ItemFactoryData tickets{_onlineTicket, _rarity, 0, static_cast<float>(amount)};
+    _pending.push_back({id, {tickets}});
     auto* window = UI::Claim::OpenClaimWindow<ClaimRewardsPresenter>();
     // The service alone owns _lifetime, so the weak pointer expires with it and a late
     // confirmation does nothing.
     std::weak_ptr<OnlineTicketService*> lifetime = _lifetime;
-    auto confirm = [lifetime, id] {
+    // Runs before the save is requested, so the tickets are not recorded there both as owned and
+    // as pending.
+    auto arrived = [lifetime, id] {
+        if (auto service = lifetime.lock()) std::erase_if((*service)->_pending, [id](const Pending& p) { return p.id == id; });
+    };
+    // The entry outlives the confirmation until the item arrives, so the entry can't tell a second
+    // confirmation from the first. The flag does, and copies of the callback share it.
+    auto confirm = [lifetime, tickets, arrived, started = std::make_shared<bool>(false)] {
         auto service = lifetime.lock();
-        if (!service) return;
-        auto& pending = (*service)->_pending;
-        auto it = std::find_if(pending.begin(), pending.end(), [id](const Pending& p) { return p.id == id; });
-        if (it == pending.end()) return;
-        // The rewards are moved out before the erase destroys their entry. A second confirmation
-        // then finds no entry and grants nothing.
-        const auto rewards = std::move(it->rewards);
-        pending.erase(it);
+        if (!service || *started) return;
+        *started = true;
         UI::Claim::CloseClaimWindow();
-        if (auto* inventory = (*service)->Inventory())
-            for (const auto& reward : rewards) inventory->Put(reward, nullptr);
-        Korrin::Saves::SaveSystem::Save(false);
+        DeliverTickets((*service)->Inventory(), tickets, arrived);
     };
     if (!window) {
         // Available a moment ago; should it still fail, the tickets are given at once.
-        for (const auto& reward : _pending.back().rewards)
-            if (Inventory()) Inventory()->Put(reward, nullptr);
-        // Removed before the save is requested, so the tickets are not recorded both as owned and
-        // as pending.
-        _pending.pop_back();
-        Korrin::Saves::SaveSystem::Save(false);
+        DeliverTickets(Inventory(), tickets, arrived);
         return true;
     }
     window->SetData(&_pending.back().rewards, confirm);
@@ -164,6 +187,8 @@
     return std::make_shared<Korrin::RPG::Items::Item>(_onlineTicket, _rarity, 0, static_cast<float>(amount));
 }
 
+// Covers refills that await confirmation and any tickets whose item has not arrived in the
+// inventory.
 std::vector<Korrin::RPG::Items::ItemFactoryData> OnlineTicketService::GetPendingTickets() const
 {
     std::vector<Korrin::RPG::Items::ItemFactoryData> tickets;
